The device lookup tests check names only on a hand-picked sample of identifiers. For the keyed lookups they pin sizes and keep mac identifiers out of the mobile one, but never look at the names stored there. A wrong name for an unsampled identifier can therefore pass unnoticed.

Please make the tests compare both keyed lookups and marketingName with the name in every table entry. Stray spaces at either end and upper-case spelling should be shown to miss for every listed identifier. The samples should also cover skipped numbers, truncated or over-long identifiers and a marketing name passed as an identifier.

The file's opening comment says what is covered today. The first test compares identifier order, pins the sizes of the two keyed lookups, keeps mac identifiers out of the mobile lookup and requires names that are non-empty and free of doubled spaces. The second test calls marketingName on a sample. The names stored in mobile() and mac() are not compared with anything, and marketingName is checked only where someone wrote a sample row.

That matters because this class exists to return the right name. The header presents three views of the same data: the entry lists, the maps built from those lists, and marketingName, which consults mobile() first and then mac(). A size check tells me that a map has the expected number of keys. It says nothing about the value behind a key, so a map that pairs an identifier with its neighbour's name keeps the right size.

The direct remedy would be to add a sample row for each identifier. I don't want that, because it would copy the whole name table into the test, and every new device would then need its name typed twice. The entry lists are public and already carry the names, so I can use them as the reference for the other two views. The sample rows keep their separate role, since they hold literal names that do not come from the table.

The limit of this approach is that a spelling mistake in an entry itself travels to the map and to marketingName alike, so the new walks accept it. Only a literal sample row can catch that. The walks prove that the three views agree, and the samples tie some of those names to fixed text.

Each walk needs a map, its entries and a word for the failure message. I put these in a small Table struct and let tables() return both the mobile and the mac one. The map member is a reference and the entries member is a span, so nothing large is copied. The existing loop over non-empty names builds its own list of the two spans, and it can use tables() as well. Its two expectations stay as they are and still run over the entries of both tables.

The first new test looks up every entry in the map of its own table and compares the stored name with the entry's name. It uses find rather than operator[], because the maps are const and a missing key should be reported as missing. When a key is absent, the test records a failure and continues, so one run reports every absent key instead of stopping at the first. It also compares the map's size with the number of entries. As the entries are distinct, equal sizes together with every entry being found mean that the map holds no extra key.

The second new test sends the same identifiers through marketingName. It is separate from the map test because it exercises a different step, namely the choice between the two maps. If the fallback to mac() broke, the map test would still pass while this one failed for the mac entries, and that points straight at the cause.

Take "Mac17,9", whose sample row expects "MacBook Pro 14-inch (M5 Pro, 2026)". Under the present lines that row checks marketingName and nothing asks mac() for the value directly. Under the new lines the map walk finds the key in mac() and compares its value with the entry's name, the second walk compares marketingName with that same name, and the sample row still holds the literal text. An identifier without a sample row gets the first two of these checks, where today its name is compared with nothing.

Misses need the same breadth. The header promises a name only when an identifier is known exactly, yet the present samples try wrong letter case and a trailing space only on one phone identifier. I build three altered forms of every listed identifier: a space in front, a space behind, and all letters in upper case. For "Mac17,9" these are " Mac17,9", "Mac17,9 " and "MAC17,9", and marketingName must return nullopt for each.

An altered form must never be a listed identifier by accident. Spaces are safe, because no listed identifier contains one. Upper case is safe because each listed identifier has at least one lower-case letter, so the result always differs from the original and is not in the tables. I avoid lower case, since an identifier such as "i386" would come back unchanged and rightly have a name. I also avoid dropping the last character for every entry, because cutting a two-digit number can leave another listed identifier.

Truncation is still worth checking, so it goes into the sample rows, where I can pick safe values. "iPhone15" and "iPhone15," stop too early, and "iPhone15,22" runs on past a real number. A prefix search in place of an exact one would probably answer at least one of them. "iPhone 14 Pro" covers a caller who passes a marketing name where an identifier belongs. I also add "iPhone8,3", "iPad14,7", "Watch7,6" and "Mac16,4", numbers that the tables skip, so a lookup that guesses from neighbours would be caught.

The sample loop can say more about each row as well. Today it only compares marketingName with the expected optional. I add a count of how many keyed lookups contain the identifier: one for a row with a name and zero for a row with nullopt. "Mac17,9" gives one, from mac(), and "MacBookPro11,1" gives zero. This is sound for named rows because the two tables share no identifier, which the first test already guards.

The failure message in that loop prints the bare identifier, so the row with a trailing space looks just like the correct spelling and the empty row prints nothing at all. I put quotation marks around the identifier there, and the near-miss test does the same. The new helpers need std::toupper, std::span and std::string_view, so I include cctype, span and string_view directly. The file already uses the last two types, so naming their headers is right in any case. The character passed to std::toupper is first converted to unsigned char, as that function requires.

Nothing in the lookup itself has to change, because every new expectation follows from the header's contract and from the identifiers the tables hold. The opening comment does have to change, since it speaks of a second test that is now the last of several. When a new device is added with an entry, the walks cover it without further work here. If one of the skipped numbers is ever assigned, its nullopt row has to be replaced, and the failing sample will point to it.

@@ -2,16 +2,22 @@
  * Checks DeviceLookup's tables against fixed expected lists and names. The first test compares the
  * identifier order of mobileEntries and macEntries with kMobileOrder and kMacOrder split on "; ".
  * It also pins the sizes of the keyed mobile and mac lookups, keeps mac identifiers out of the
- * mobile lookup, and requires every name to be non-empty without doubled spaces. The second test
- * checks marketingName on sample identifiers, including misses for an unlisted identifier, wrong
- * letter case, a trailing space and an empty string.
+ * mobile lookup, and requires every name to be non-empty without doubled spaces. Three tests then
+ * walk both tables in full: each keyed lookup must give the name its entry carries, marketingName
+ * must give that same name, and an identifier with a space at either end or in upper case must
+ * have no name. The last test checks marketingName on sample identifiers, including misses for
+ * unlisted, truncated and over-long identifiers, a marketing name, wrong letter case, a trailing
+ * space and an empty string, and requires each miss to be absent from both keyed lookups.
  */
 #include "data/queries/device_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell {
@@ -81,6 +87,31 @@
   return result;
 }
 
+// One keyed lookup together with the entries it is built from.
+struct Table {
+  // Names the table in failure messages.
+  const char* label;
+  const DeviceLookup::Map& map;
+  std::span<const DeviceLookup::Entry> entries;
+};
+
+// Both tables, for checks that apply to the mobile and the mac side alike.
+std::vector<Table> tables() {
+  return {
+      {"mobile", DeviceLookup::mobile(), DeviceLookup::mobileEntries()},
+      {"mac", DeviceLookup::mac(), DeviceLookup::macEntries()},
+  };
+}
+
+// Altered forms of a listed identifier: a space in front, a space behind, and all letters in upper
+// case. Every listed identifier has a lower-case letter and no space, so no form is itself listed.
+std::vector<std::string> nearMisses(std::string_view identifier) {
+  const std::string exact(identifier);
+  std::string upper = exact;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {" " + exact, exact + " ", upper};
+}
+
 TEST(DeviceLookupTest, ListsHoldEveryIdentifierOnceInOrder) {
   EXPECT_EQ(identifiers(DeviceLookup::mobileEntries()), split(kMobileOrder));
   EXPECT_EQ(identifiers(DeviceLookup::macEntries()), split(kMacOrder));
@@ -92,11 +123,46 @@
     EXPECT_FALSE(DeviceLookup::mobile().contains(std::string(entry.identifier)))
         << entry.identifier;
   }
-  // Loops over both tables in one pass; each span is a cheap view copied by value.
-  for (const auto entries : {DeviceLookup::mobileEntries(), DeviceLookup::macEntries()}) {
-    for (const auto& entry : entries) {
+  for (const auto& table : tables()) {
+    for (const auto& entry : table.entries) {
       EXPECT_FALSE(entry.name.empty()) << entry.identifier;
       EXPECT_EQ(entry.name.find("  "), std::string_view::npos) << entry.identifier;
+    }
+  }
+}
+
+TEST(DeviceLookupTest, KeyedLookupsHoldTheNamesOfTheirEntries) {
+  for (const auto& table : tables()) {
+    // The entries are distinct, so equal sizes and every entry found leave no room for extra keys.
+    EXPECT_EQ(table.map.size(), table.entries.size()) << table.label;
+    for (const auto& entry : table.entries) {
+      const auto found = table.map.find(std::string(entry.identifier));
+      if (found == table.map.end()) {
+        ADD_FAILURE() << table.label << " lacks " << entry.identifier;
+        continue;
+      }
+      EXPECT_EQ(found->second, entry.name) << table.label << ' ' << entry.identifier;
+    }
+  }
+}
+
+TEST(DeviceLookupTest, MarketingNameAnswersForEveryEntry) {
+  for (const auto& table : tables()) {
+    for (const auto& entry : table.entries) {
+      EXPECT_EQ(DeviceLookup::marketingName(std::string(entry.identifier)),
+                std::string(entry.name))
+          << table.label << ' ' << entry.identifier;
+    }
+  }
+}
+
+TEST(DeviceLookupTest, MarketingNameRejectsNearMissesOfEveryEntry) {
+  for (const auto& table : tables()) {
+    for (const auto& entry : table.entries) {
+      for (const auto& miss : nearMisses(entry.identifier)) {
+        EXPECT_EQ(DeviceLookup::marketingName(miss), std::nullopt)
+            << table.label << " \"" << miss << '"';
+      }
     }
   }
 }
@@ -142,13 +208,29 @@
       {"Mac17,5", "MacBook Neo (A18 Pro, 2026)"},
       {"Mac17,9", "MacBook Pro 14-inch (M5 Pro, 2026)"},
       {"MacBookPro11,1", std::nullopt},
+      // Numbers that the tables skip between listed neighbours.
+      {"iPhone8,3", std::nullopt},
+      {"iPad14,7", std::nullopt},
+      {"Watch7,6", std::nullopt},
+      {"Mac16,4", std::nullopt},
+      // Identifiers cut short or run on, and a marketing name in place of an identifier.
+      {"iPhone15", std::nullopt},
+      {"iPhone15,", std::nullopt},
+      {"iPhone15,22", std::nullopt},
+      {"iPhone 14 Pro", std::nullopt},
       {"iphone15,2", std::nullopt},
       {"iPhone15,2 ", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    // A nullopt case passes only when the lookup finds nothing.
-    EXPECT_EQ(DeviceLookup::marketingName(c.identifier), c.name) << c.identifier;
+    const std::string identifier = c.identifier;
+    // A nullopt case passes only when the lookup finds nothing. The quotes make a stray space or an
+    // empty identifier readable in the failure message.
+    EXPECT_EQ(DeviceLookup::marketingName(identifier), c.name) << '"' << identifier << '"';
+    // A named identifier is in exactly one keyed lookup, a miss in neither.
+    const size_t holders =
+        DeviceLookup::mobile().count(identifier) + DeviceLookup::mac().count(identifier);
+    EXPECT_EQ(holders, c.name.has_value() ? 1u : 0u) << '"' << identifier << '"';
   }
 }
 
